The job pull tests check which cursor is stored after a pull, but they don't check which cursor the request carries. A pull that stored cursors correctly and never sent them would fetch the whole job collection each time and still pass.

Please cover the cursor's round trip for repair jobs:
- a first pull sends no `updatedSince`;
- a stored cursor is sent, and the one from the answer goes out on the next pull;
- an expired cursor is dropped, so the next pull is full;
- an answer without a cursor keeps the stored one.

A job already on the device must stay untouched by an incremental answer.

The present checks look at the cursor from one side only. After the large arrival test, the stored value is compared with "c1", and the only request parameter examined is `limit`, which must be "500". The failure test likewise confirms that "old" is still stored once the pull has stopped. Neither says whether the request carried a cursor, so the link between the stored value and the query is unchecked.

That link is what makes a pull incremental. `DeltaSync` documents that the stored cursor goes back to the server as `updatedSince`, and that no parameter is sent when none is stored. If the job pull built its query without it, the server would answer with the whole collection. The rows and the stored cursor would still come out right, because jobs already on the device are left alone. The loss would be silent: more data on every run and no failing check.

I want to read the parameter in one place, because several tests need the same answer. `lastSentCursor` takes the harness, gets the requests recorded for `kJobsPull` and looks for `updatedSince` in the last one. It returns an optional, so an absent parameter and an empty one stay distinct. If no request arrived at all, it reports a test failure. Otherwise a pull that never reached the server would pass a check that expects no cursor.

I could repeat the `params.find("limit")->second` form used for the limit, but it suits only a parameter that is certain to be present. Half of what matters here is the absence of `updatedSince`, and dereferencing the end iterator in that case would be undefined behaviour rather than a clean failure. Reading the last request instead of a fixed position also lets a test run two pulls and ask the same question after each.

Two existing tests gain one check each. In the arrival test nothing was stored beforehand, so the request must carry no `updatedSince`. In the failure test the request must carry "old", next to the existing check that "old" is still stored. Together those two lines say that the failed pull asked for the changes since "old" and that the same starting point remains for the next attempt.

The first new test follows an ordinary incremental exchange. The device holds the synced job "J-known" and the cursor "c1", and the answer has `applied` true, a server copy of "J-known", a new job "J1" and the cursor "c2". The request must carry "c1", the known job must keep "local label" and its single line, and "J1" must arrive with its line "l1". A second pull must then send "c2" and store "c3". Under the present checks, a pull that sent nothing in both rounds would go unnoticed. With the new checks it fails at the first comparison, where an empty optional meets "c1".

The second new test covers a refused cursor. With "stale" stored, the server answers an empty list and `cursorExpired` true. I check the documented `[DeltaSync]` log line, and then run another pull whose request must have no `updatedSince`. I judge the clearing by that next request rather than by how the cleared value is kept in the table, because the request is what the server sees. The follow-up answer brings "J1" and the cursor "fresh", which shows that the collection recovers and stores a cursor again.

The third new test covers an answer with no delta block. `DeltaSync::commit` documents that such an answer leaves the stored cursor untouched. With "c1" stored and an answer holding just "J1", the request carries "c1", the job arrives, and "c1" is still stored. This is easy to break by treating a missing cursor as a reason to clear the old one, which would turn the next pull into a full one for no reason.

I leave HTTP error statuses out of this. The client may well retry or refresh the session on some of them, and the harness runs in manual time, so such a test would depend on behaviour that still has to be checked. The payment clash already gives a failing pull whose cursor handling can be observed. I also keep the expired answer's job list empty, so that the test is about the cursor and does not settle what should happen to jobs sent along with a refusal.

The rest is small. The helper needs `<optional>`, which I include directly instead of relying on the harness header, and the comment at the top of the tests should mention the cursor now that it is part of their subject. No production code has to move, since each expectation rests on the documented contract of `DeltaSync` and on the rule that jobs only arrive. The answers are far smaller than the limit of 500, so one request per pull is the expected pattern, and the last recorded request belongs to the pull that has just run.

@@ -1,7 +1,10 @@
 // The repair-job pull: jobs only arrive (a local job is never touched), with
-// their lines and payments; a failure keeps the jobs written before it.
+// their lines and payments; a failure keeps the jobs written before it. The
+// stored cursor goes out with the request, and the answer renews, keeps or
+// drops it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pull_harness.h"
@@ -20,6 +23,20 @@
          {id + "-item", id});
   h.exec("INSERT INTO local_service_job_payments (id, job_id, amount, paid_at) VALUES (?, ?, 10, 1000)",
          {id + "-payment", id});
+}
+
+// The cursor that the last request for the jobs carried; none when it asked
+// for the whole collection.
+std::optional<std::string> lastSentCursor(const PullHarness& h) {
+  const auto seen = h.requests(kJobsPull);
+  if (seen.empty()) {
+    ADD_FAILURE() << "no request for the jobs was made";
+    return std::nullopt;
+  }
+  const auto& params = seen.back().params;
+  const auto it = params.find("updatedSince");
+  if (it == params.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(JobPull, NewJobsArriveWithTheirLinesAndPaymentsAndLocalJobsAreNeverTouched) {
@@ -89,6 +106,7 @@
   EXPECT_EQ(h.cursor("service_jobs"), "c1");
   EXPECT_TRUE(h.logs.contains("[InitialSync] Pulled 3 service job(s)"));
   EXPECT_EQ(h.requests(kJobsPull).at(0).params.find("limit")->second, "500");
+  EXPECT_FALSE(lastSentCursor(h));
 }
 
 TEST(JobPull, APaymentIdThatExistsStopsThePullAndKeepsTheJobsBeforeIt) {
@@ -106,6 +124,7 @@
   EXPECT_TRUE(h.rowById("local_service_job_payments", "pay1"));
   EXPECT_FALSE(h.rowById("local_service_jobs", "J3"));
   EXPECT_EQ(h.rowById("local_service_job_payments", "J0-payment")->readText("job_id"), "J0");
+  EXPECT_EQ(lastSentCursor(h), "old");
   EXPECT_EQ(h.cursor("service_jobs"), "old");
   EXPECT_TRUE(h.logs.contains("[InitialSync] service jobs failed: "));
 }
@@ -139,6 +158,53 @@
   EXPECT_EQ(h.cursor("service_jobs"), "new");
 }
 
+TEST(JobPull, AStoredCursorIsSentAndTheNextPullSendsTheOneOfTheAnswer) {
+  PullHarness h;
+  layJob(h, "J-known", "synced");
+  h.setCursor("service_jobs", "c1");
+  h.serve(kJobsPull, R"({"data":{"jobs":[
+    {"id":"J-known","label":"server label","items":[{"id":"x","itemName":"server item"}]},
+    {"id":"J1","label":"Screen","items":[{"id":"l1"}]}
+  ],"delta":{"applied":true,"cursor":"c2"}}})");
+  h.run(pullServiceJobs(h.ctx()));
+
+  EXPECT_EQ(lastSentCursor(h), "c1");
+  EXPECT_EQ(h.rowById("local_service_jobs", "J-known")->readText("label"), "local label");
+  EXPECT_EQ(h.count("local_service_job_items", "job_id = 'J-known'"), 1);
+  EXPECT_TRUE(h.rowById("local_service_jobs", "J1"));
+  EXPECT_TRUE(h.rowById("local_service_job_items", "l1"));
+
+  h.serve(kJobsPull, R"({"jobs":[],"delta":{"applied":true,"cursor":"c3"}})");
+  h.run(pullServiceJobs(h.ctx()));
+  EXPECT_EQ(lastSentCursor(h), "c2");
+  EXPECT_EQ(h.cursor("service_jobs"), "c3");
+}
+
+TEST(JobPull, AnExpiredCursorIsDroppedAndTheNextPullIsFull) {
+  PullHarness h;
+  h.setCursor("service_jobs", "stale");
+  h.serve(kJobsPull, R"({"jobs":[],"delta":{"cursorExpired":true}})");
+  h.run(pullServiceJobs(h.ctx()));
+  EXPECT_EQ(lastSentCursor(h), "stale");
+  EXPECT_TRUE(h.logs.contains("[DeltaSync] service_jobs cursor expired, full pull next"));
+
+  h.serve(kJobsPull, R"({"jobs":[{"id":"J1"}],"delta":{"cursor":"fresh"}})");
+  h.run(pullServiceJobs(h.ctx()));
+  EXPECT_FALSE(lastSentCursor(h));
+  EXPECT_TRUE(h.rowById("local_service_jobs", "J1"));
+  EXPECT_EQ(h.cursor("service_jobs"), "fresh");
+}
+
+TEST(JobPull, AnAnswerWithoutACursorKeepsTheStoredOne) {
+  PullHarness h;
+  h.setCursor("service_jobs", "c1");
+  h.serve(kJobsPull, R"({"jobs":[{"id":"J1"}]})");
+  h.run(pullServiceJobs(h.ctx()));
+  EXPECT_EQ(lastSentCursor(h), "c1");
+  EXPECT_TRUE(h.rowById("local_service_jobs", "J1"));
+  EXPECT_EQ(h.cursor("service_jobs"), "c1");
+}
+
 TEST(JobPull, AnAnswerWithoutJobsStillCommitsTheCursor) {
   PullHarness h;
   h.serve(kJobsPull, R"({"data":{"jobs":[]},"delta":{"cursor":"c1"}})");
